The chosen-board transfer test runs `--board CPU` and checks the report and the loaded image, but it never looks at the `--progress-json` events. Progress about the board left out, or a stream that stops short, would go unnoticed there. Please hold that run's events to the same rules as the two-board run, and check that they concern CPU alone and end properly.

The two tests should also share one demo request of 2048 and 3000 bytes, and the file should use the fixture's dead pseudo-terminal instead of its own copy. No existing check may be lost.

The rules for a `--progress-json` stream sit inside the body of `ProgressForPeopleAndForPrograms`. That loop checks that each event is an object with `event` and `elapsed`, that phase and data events carry the full set of progress fields, and that byte counts neither fall within a board nor pass its total. It also builds two maps, `phases` and `lastBytes`, which the later expectations read. None of this can be used by another test as it stands.

The gap shows in the `--board CPU` run of the chosen-board test. It asks for `--json -`, checks that the report holds one board named CPU, and compares the image. It does not request progress events at all. If the selection reached the report but the event stream still announced GPS, this test would pass. A program that draws a progress bar from the stream would then be misled, and the report would not reveal it.

The simplest repair would be to copy the loop into the second test. I reject that, because the rules would then exist twice, and a field added to one copy could easily be forgotten in the other. The loop is also long enough to bury the few assertions that matter in the chosen-board case. I prefer to move it into the `CliTransfer` fixture, where both tests can call it with the path of an events file.

The shape of that helper is dictated by GoogleTest. The loop uses `ASSERT_TRUE` on each event, and a fatal assertion expands to a plain `return`, so it can only stand in a function returning `void`. I therefore cannot return the collected maps directly while keeping the fatal check. The helper, `ReadProgress`, takes a `Progress` object by reference and fills it with the events, the phases per board and the latest byte count per board.

There is a second consequence. A fatal failure inside a helper leaves only the helper, and the calling test carries on. Today an empty stream stops the whole test at `ASSERT_FALSE(events.empty())`, before `events.back()` is evaluated. To keep that protection, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, an empty events file would lead to `back()` on an empty vector, which is undefined behaviour instead of a readable failure.

The collecting rules must not change during the move. Suppose CPU's events arrive as erase, data with 1500 bytes, data with 3000 bytes, then checksum. The present loop records erase, data, checksum in `phases` and leaves 3000 in `lastBytes`. The helper gives the same result, because a phase is still appended only when it differs from the last one recorded. If the second count were 1400 instead, the `EXPECT_GE` would fail in both forms, since 1400 is less than 1500.

In the two-board test the expectations keep their values. GPS must still go through scan, transfer mode, erase, data, checksum and restart, CPU through transfer mode, erase, data and checksum, and the final counts must be 2048 and 3000. I keep a reference called `events` to the collected vector, so the checks on the last two events read exactly as they do now. One difference in a failure is that an empty stream also prints the path of the file; another is that `ASSERT_NO_FATAL_FAILURE` adds a failure of its own at the call.

For the chosen-board run, I add `--progress-json` with a file of its own beside the existing `--json -`. The two-board test already combines these options, so I expect no conflict between them. Today this run yields a report with one board and no event file. Afterwards it yields the same report and also a stream in `chosen.json`, which the test reads through the shared rules before it makes its own assertions.

Those assertions should state what choosing a board means for a reader of the stream. No event may name GPS, whatever its kind, so I check every event's `board` value instead of only the keys of `phases`. An event without a board, such as the end event, gives an empty string and passes. CPU's last data event must reach 3000 bytes, which is the size of the release.

I also check how the stream ends. The last event must be `end` with `ok` true, and the one before it must be a `board` event with result OK and 3000 bytes. The two-board test already finds this order with CPU as the last line, and CPU is the last line here too because it is the only one. A size check comes first, so that indexing the second-to-last event is safe.

I deliberately do not pin CPU's exact phase list in this run. In the two-board transfer, GPS's list has scan and restart while CPU's has neither. That does not tell me whether a CPU loaded alone gets a scan phase or a restart phase. Asserting a list would be a guess about the program, whereas the byte count, the absence of GPS and the ending follow from what is already checked.

Both tests also open with the same setup: a 2048-byte GPS release at 0x20000, a 3000-byte CPU release at 0x10000, and a request named demo that lists GPS before CPU. Both now rely on the 3000 in their progress checks, so the sizes should have a single definition. `DemoRequest` writes the releases and returns the request path, next to the existing `CpuRequest`. The order of the lines matters, because the expectations index GPS as 0 and CPU as 1.

The last duplicate is `DeadLine`. `CliFixture.h` already declares a class of that name for a pseudo-terminal with nothing behind it, and the local struct in the anonymous namespace hides it. With the struct gone, the `DeadLine` object in the failure test becomes the shared class, and its row uses `Device()` instead of the `device` member. The shared constructor probably opens the terminal in the same way, which is worth confirming through the row that expects no byte to come back.

The three system headers at the top serve only the local struct's calls to `posix_openpt`, `grantpt`, `unlockpt`, `ptsname` and `close`, so they go with it. The shared class is also non-copyable, which is safer for an object that owns a descriptor. The failure row keeps its expected text: for a device path P it still demands "no answer from a receiver on P at 9600 bit/s".

@@ -1,9 +1,5 @@
 // tavrel-cli transfer: progress for people and for programs, -q and -v, and
 // failures that say why and what to do next.
-#include <fcntl.h>
-#include <stdlib.h>
-#include <unistd.h>
-
 #include <chrono>
 #include <map>
 #include <sstream>
@@ -20,8 +16,55 @@
     return text.find(part) != std::string::npos;
 }
 
+// What a --progress-json stream says, as CliTransfer::ReadProgress collects it.
+struct Progress {
+    std::vector<nlohmann::json> events;
+    // Per board, each phase once per run of consecutive events.
+    std::map<std::string, std::vector<std::string>> phases;
+    // Per board, the byte count of its latest data event.
+    std::map<std::string, long long> lastBytes;
+};
+
 class CliTransfer : public CliE2E {
 protected:
+    // Writes both demo releases, GPS of 2048 bytes and CPU of 3000, and the request that loads
+    // them in that order; returns the request path.
+    std::string DemoRequest()
+    {
+        MakeRelease("gps.s19", 2048, 0x20000);
+        MakeRelease("cpu.s19", 3000, 0x10000);
+        return WriteRequest("demo",
+                            nlohmann::json::array({RequestLine("GPS", "gps.s19"), RequestLine("CPU", "cpu.s19")}));
+    }
+
+    // Reads the events file at path into an empty progress and checks what holds for every stream.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a fatal failure here only leaves this function.
+    void ReadProgress(const std::string& path, Progress& progress) const
+    {
+        progress.events = Events(ReadText(path));
+        ASSERT_FALSE(progress.events.empty()) << path;
+        for (const nlohmann::json& event : progress.events) {
+            ASSERT_TRUE(event.is_object());
+            for (const char* key : {"event", "elapsed"}) EXPECT_TRUE(event.contains(key)) << event.dump();
+            const std::string board = event.value("board", "");
+            // Phase and data events carry the full set of progress fields.
+            if (event["event"] == "phase" || event["event"] == "data") {
+                for (const char* key : {"phase", "board", "bytes", "total", "resends", "rate"})
+                    EXPECT_TRUE(event.contains(key)) << event.dump();
+                std::vector<std::string>& seen = progress.phases[board];
+                // Only a change of phase is recorded, so a long run of data events adds "data" once.
+                if (seen.empty() || seen.back() != event["phase"]) seen.push_back(event["phase"]);
+            }
+            if (event["event"] == "data") {
+                // Byte counts never go down within a board nor pass its total; operator[] starts an
+                // unseen board at 0.
+                EXPECT_GE(event["bytes"].get<long long>(), progress.lastBytes[board]) << event.dump();
+                EXPECT_LE(event["bytes"], event["total"]) << event.dump();
+                progress.lastBytes[board] = event["bytes"];
+            }
+        }
+    }
+
     // Writes the CPU release, 3000 bytes as the transfer reports check, and a one-line request
     // that loads it; returns the request path.
     std::string CpuRequest()
@@ -36,10 +79,7 @@
 TEST_F(CliTransfer, ProgressForPeopleAndForPrograms)
 {
     const SimReceiver& sim = StartSim(DemoReceiver());
-    MakeRelease("gps.s19", 2048, 0x20000);
-    MakeRelease("cpu.s19", 3000, 0x10000);
-    const std::string request =
-        WriteRequest("demo", nlohmann::json::array({RequestLine("GPS", "gps.s19"), RequestLine("CPU", "cpu.s19")}));
+    const std::string request = DemoRequest();
     const CliResult run =
         Cli({"transfer", request, "-p", sim.tty, "--json", "-", "--progress-json", dir.File("events.json")});
     ASSERT_EQ(run.code, 0) << run.Both();
@@ -58,37 +98,15 @@
     EXPECT_GT(report["boards"][1].value("bytes_per_second", 0.0), 0.0);
 
     // The events: each board's phases in order, data up to its total, then the board and the end.
-    const std::vector<nlohmann::json> events = Events(ReadText(dir.File("events.json")));
-    ASSERT_FALSE(events.empty());
-    // phases keeps, per board, each phase once per run of consecutive events; lastBytes keeps the
-    // latest byte count of data events.
-    std::map<std::string, std::vector<std::string>> phases;
-    std::map<std::string, long long> lastBytes;
-    for (const nlohmann::json& event : events) {
-        ASSERT_TRUE(event.is_object());
-        for (const char* key : {"event", "elapsed"}) EXPECT_TRUE(event.contains(key)) << event.dump();
-        const std::string board = event.value("board", "");
-        // Phase and data events carry the full set of progress fields.
-        if (event["event"] == "phase" || event["event"] == "data") {
-            for (const char* key : {"phase", "board", "bytes", "total", "resends", "rate"})
-                EXPECT_TRUE(event.contains(key)) << event.dump();
-            std::vector<std::string>& seen = phases[board];
-            // Only a change of phase is recorded, so a long run of data events adds "data" once.
-            if (seen.empty() || seen.back() != event["phase"]) seen.push_back(event["phase"]);
-        }
-        if (event["event"] == "data") {
-            // Byte counts never go down within a board nor pass its total; operator[] starts an
-            // unseen board at 0.
-            EXPECT_GE(event["bytes"].get<long long>(), lastBytes[board]) << event.dump();
-            EXPECT_LE(event["bytes"], event["total"]) << event.dump();
-            lastBytes[board] = event["bytes"];
-        }
-    }
+    Progress progress;
+    ASSERT_NO_FATAL_FAILURE(ReadProgress(dir.File("events.json"), progress));
+    const std::vector<nlohmann::json>& events = progress.events;
     // The expected phases: GPS's list begins with scan and ends with restart, CPU's has neither.
-    EXPECT_EQ(phases["GPS"], (std::vector<std::string>{"scan", "transfer mode", "erase", "data", "checksum", "restart"}));
-    EXPECT_EQ(phases["CPU"], (std::vector<std::string>{"transfer mode", "erase", "data", "checksum"}));
-    EXPECT_EQ(lastBytes["GPS"], 2048);
-    EXPECT_EQ(lastBytes["CPU"], 3000);
+    EXPECT_EQ(progress.phases["GPS"],
+              (std::vector<std::string>{"scan", "transfer mode", "erase", "data", "checksum", "restart"}));
+    EXPECT_EQ(progress.phases["CPU"], (std::vector<std::string>{"transfer mode", "erase", "data", "checksum"}));
+    EXPECT_EQ(progress.lastBytes["GPS"], 2048);
+    EXPECT_EQ(progress.lastBytes["CPU"], 3000);
     // elapsed is copied from the event itself, so only the other keys are compared exactly.
     EXPECT_EQ(events.back(), (nlohmann::json{{"event", "end"}, {"ok", true}, {"elapsed", events.back()["elapsed"]}}));
     // The event before end is CPU's board result, CPU being the request's last line.
@@ -125,27 +143,6 @@
                              "CPU: data 100%  3000/3000 bytes"})
         EXPECT_TRUE(Contains(verbose.err, line)) << line << "\n" << verbose.err;
 }
-
-// A pseudo-terminal with nothing behind it.
-struct DeadLine {
-    DeadLine()
-    {
-        // Opens a pseudo-terminal master that does not become the controlling terminal; device is
-        // set only when grantpt and unlockpt also succeed, so an empty device means the setup
-        // failed, and ptsname's result is copied into the string.
-        master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) device = ::ptsname(master);
-    }
-    ~DeadLine()
-    {
-        // Closing the master ends the pseudo-terminal, so a DeadLine must outlive every run that
-        // uses its device path.
-        if (master >= 0) ::close(master);
-    }
-    // -1 until posix_openpt succeeds, so the destructor closes only a descriptor that was opened.
-    int master = -1;
-    std::string device;
-};
 
 // Five ports that each fail differently; every run must exit 1, with its reason on stderr after
 // the engine's end line, in the JSON report and in the log.
@@ -180,7 +177,7 @@
         std::string port;
         std::string reason;
     } rows[] = {
-        {nothing.device, "no answer from a receiver on " + nothing.device +
+        {nothing.Device(), "no answer from a receiver on " + nothing.Device() +
                              " at 9600 bit/s: no byte came back: check the cable, the power and the port"},
         {rescue.tty, "the board on " + rescue.tty + " is waiting in its rescue loader (it answered \"UCRQ\"): load it "
                      "with `tavrel-cli transfer --rescue FILE.sfl`, whose first line is that board, alone"},
@@ -251,10 +248,7 @@
 TEST_F(CliTransfer, ChosenBoardsAloneAreLoadedAndADryRunSendsNothing)
 {
     const SimReceiver& sim = StartSim(DemoReceiver());
-    MakeRelease("gps.s19", 2048, 0x20000);
-    MakeRelease("cpu.s19", 3000, 0x10000);
-    const std::string request =
-        WriteRequest("demo", nlohmann::json::array({RequestLine("GPS", "gps.s19"), RequestLine("CPU", "cpu.s19")}));
+    const std::string request = DemoRequest();
 
     // With a port, the dry run still asks the receiver for the health verdict but sends no
     // records; the time estimate uses each board's transfer rate.
@@ -286,12 +280,26 @@
     EXPECT_TRUE(Contains(missing.out, "The receiver was not asked")) << missing.out;
 
     // --board CPU keeps only the CPU line, so the report holds one board.
-    const CliResult cpuOnly = Cli({"transfer", request, "--board", "CPU", "-p", sim.tty, "--json", "-"});
+    const CliResult cpuOnly = Cli({"transfer", request, "--board", "CPU", "-p", sim.tty, "--json", "-",
+                                   "--progress-json", dir.File("chosen.json")});
     EXPECT_EQ(cpuOnly.code, 0) << cpuOnly.Both();
     const nlohmann::json report = nlohmann::json::parse(cpuOnly.out, nullptr, false);
     ASSERT_EQ(report["boards"].size(), 1u) << cpuOnly.out;
     EXPECT_EQ(report["boards"][0]["name"], "CPU");
     EXPECT_TRUE(ImageEquals(sim, "CPU", "cpu.s19"));
+
+    // The events leave GPS out too: CPU up to its last byte, then its result and the end.
+    Progress progress;
+    ASSERT_NO_FATAL_FAILURE(ReadProgress(dir.File("chosen.json"), progress));
+    for (const nlohmann::json& event : progress.events) EXPECT_NE(event.value("board", ""), "GPS") << event.dump();
+    EXPECT_EQ(progress.lastBytes["CPU"], 3000);
+    ASSERT_GE(progress.events.size(), 2u);
+    const nlohmann::json& cpuEnd = progress.events[progress.events.size() - 2];
+    EXPECT_EQ(cpuEnd["event"], "board") << cpuEnd.dump();
+    EXPECT_EQ(cpuEnd["result"], "OK") << cpuEnd.dump();
+    EXPECT_EQ(cpuEnd["bytes"], 3000) << cpuEnd.dump();
+    EXPECT_EQ(progress.events.back()["event"], "end");
+    EXPECT_EQ(progress.events.back()["ok"], true);
 
     // An unknown --board is a usage error, exit 2, with the nearest board of the request offered.
     const CliResult misspelt = Cli({"transfer", request, "--board", "GSP", "-p", sim.tty});
